The collection tests stop too early when binding is refused or incomplete. After an injected failure, nothing checks whether the device is open or can be bound again. An unbound setting is only tested for validity, and no case covers a driver without the statistics reset method, a device running the device-specific layout, or a lookup failure confined to one driver list. Please cover these situations, including what still works afterwards on the same device. A failed binding that spoils the device for later use would otherwise go unnoticed.

The failure test arms one fault, builds an `Info`, and checks that the exception carries code -2106 and the right origin. Then it calls `manager_.reset()`, so the device that has just refused a binding is discarded. The error report is pinned down, but the state left behind is not. A constructor that left the device or the library unusable after throwing would still pass.

The absent-feature test has a similar gap. With `GenDCParserEnable` missing, it asserts that the member is not valid and that `RequestCount` is. It says nothing about what the unbound member holds or what happens when somebody reads it anyway. The locator's contract is that an unknown name leaves the wrapper at -1 without an error, and every failing driver call raises. Both halves deserve a check, because a read that quietly returned a default would look like a switch that is turned off.

For the injected failures I continue with the same `Device` after the catch block. The expected state depends on the stage that failed. When `deviceOpen` is refused, the device must still be closed. When `driverFindList` or `compFind` fails, opening has already succeeded, and the device stays open because nothing in a collection closes it. I can derive this from `fault.operation`, so a further column in the fault table is unnecessary.

Next I build a second `Info` on that device. `failOperation` fails a single call by default, so the fault is used up by the first attempt and the second must succeed. Take the `deviceOpen` case. Today the test sees -2106 and then resets the manager. With the new checks it also sees `isOpen()` return false, then a retry with a list handle other than -1, and finally an open device. For `driverFindList` the first of these answers is true instead. I do not assert individual `Info` members, because the list handle and a constructor that returns normally are enough to show recovery.

For the unbound switch, the present lines get false from `isValid()` and stop there. The new lines also expect `handle()` to be -1 and `read()` to throw `PalvixAcquireException`. I use the root class on purpose. The library probably answers with its invalid-handle code, but which derived class results is a matter for the error factory and not for this file.

Statistics needs its own absent-member case, because `ResetStatistics` is a method and not a property. Its component name includes the signature, so the override has to remove `ResetStatistics@i`; a removal under the bare name would probably match nothing. I expect the member to be invalid with handle -1, while `FrameCount` and `FramesPerSecond` still bind. That shows an absent method is treated as leniently as an absent property and does not cut short the binding of the other members.

The layout case is a refusal that needs no injected fault. `TransportLayerFeatures` requires the GenICam layout and throws `EDeviceManager` with -2108 for any other. The fixture's camera runs GenICam, so I switch the description to `LayoutDeviceSpecific` before obtaining the device. Afterwards `Statistics` and `SystemSettings` must still bind, since they work on driver lists and have no layout requirement. I leave out any claim about whether the device is open directly after the refusal, because the contract does not say whether the layout is tested before or after opening.

The last situation is a lookup that fails in one list only. An unrestricted `compFind` fault goes to whichever lookup comes first, so it cannot tell one list from another. `failOperation` also accepts a handle and then affects only calls whose first handle argument equals it. I take the statistics list's handle from a throwaway `Statistics`, arm the fault for that handle, and build `SystemSettings` first. That must succeed and leave the fault waiting. The next `Statistics` must throw `EDeviceManager`, and the one after it must bind to the same list handle again.

One detail of C++ matters there. Written as a statement of its own, `Statistics(&device);` is parsed as the declaration of a reference named `device`, not as a construction. I therefore use braces inside `EXPECT_THROW`. Where the temporary is followed by `.listHandle()`, the parentheses are unambiguous.

I considered extending the fault table with rows for the layout and the single list, but neither fits its shape. The layout refusal comes from the device description, and the single-list fault needs a handle that exists only once a list has been bound. Separate tests keep each expectation readable and give a failure a meaningful name. The existing assertions stay as they are, and each new test uses a serial of its own, in line with the other cases.

@@ -58,6 +58,23 @@
   }
 }
 
+TEST_F(CollectionsTest, DeviceSpecificLayoutRefusesTransportLayerFeatures) {
+  zqtest::DeviceDescription camera = genDCCamera("QD000044");
+  camera.interfaceLayout = zqtest::LayoutDeviceSpecific;
+  Device& device = only(camera);
+  try {
+    const TransportLayerFeatures features(&device);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDeviceManager& e) {
+    EXPECT_EQ(e.errorCode(), -2108);
+  }
+  // The driver lists do not depend on the layout, so the refusal must not spoil them.
+  const Statistics statistics(&device);
+  EXPECT_TRUE(statistics.FrameCount.isValid());
+  const SystemSettings settings(&device);
+  EXPECT_TRUE(settings.RequestCount.isValid());
+}
+
 TEST_F(CollectionsTest, SystemSettingsLooksUpWaitForPendingRequestsLast) {
   Device& device = only(genDCCamera("QD000040"));
   // Opening by hand before the log starts keeps the lookups made while opening out of the twelve
@@ -85,6 +102,9 @@
   Device& device = only(camera);
   const SystemSettings settings(&device);
   EXPECT_FALSE(settings.GenDCParserEnable.isValid());
+  EXPECT_EQ(settings.GenDCParserEnable.handle(), -1);
+  // Using the unbound member is an error; it must not pass for a switch that is off.
+  EXPECT_THROW(settings.GenDCParserEnable.read(), PalvixAcquireException);
   EXPECT_TRUE(settings.RequestCount.isValid());
 }
 
@@ -98,6 +118,21 @@
   EXPECT_EQ(statistics.ErrorCount.type(), toUnderlying(TComponentKind::PropertyInt));
   EXPECT_EQ(statistics.FramesPerSecond.name(), "FramesPerSecond");
   EXPECT_EQ(statistics.FrameCount.read(), 0);
+}
+
+TEST_F(CollectionsTest, DriverWithoutResetStatisticsMethod) {
+  zqtest::DeviceDescription camera = genDCCamera("QD000045");
+  // The component to remove goes by its full name, signature included.
+  zqtest::FeatureOverride removal;
+  removal.name = "ResetStatistics@i";
+  removal.remove = true;
+  camera.overrides.push_back(removal);
+  Device& device = only(camera);
+  const Statistics statistics(&device);
+  EXPECT_FALSE(statistics.ResetStatistics.isValid());
+  EXPECT_EQ(statistics.ResetStatistics.handle(), -1);
+  EXPECT_TRUE(statistics.FrameCount.isValid());
+  EXPECT_TRUE(statistics.FramesPerSecond.isValid());
 }
 
 TEST_F(CollectionsTest, FailuresWhileBindingNameTheirOrigin) {
@@ -126,9 +161,28 @@
       EXPECT_EQ(e.errorCode(), -2106);
       EXPECT_EQ(e.errorOrigin(), fault.origin);
     }
+    // Only a refused open leaves the device closed; the later stages fail on an open one. The
+    // single failure is used up by now, so the same device has to bind on the second attempt.
+    EXPECT_EQ(device.isOpen(), std::string(fault.operation) != "deviceOpen");
+    const Info retry(&device);
+    EXPECT_NE(retry.listHandle(), -1);
+    EXPECT_TRUE(device.isOpen());
     manager_.reset();
   }
 }
 
+TEST_F(CollectionsTest, LookupFailureInOneListSparesTheOthers) {
+  Device& device = only(genDCCamera("QD000046"));
+  const int32_t statisticsList = Statistics(&device).listHandle();
+  // Tied to the statistics list, the failure waits until a lookup searches that list.
+  zqtest::failOperation("compFind", -2106, 1, statisticsList);
+  const SystemSettings settings(&device);
+  EXPECT_TRUE(settings.RequestCount.isValid());
+  EXPECT_THROW(Statistics{&device}, EDeviceManager);
+  const Statistics statistics(&device);
+  EXPECT_EQ(statistics.listHandle(), statisticsList);
+  EXPECT_TRUE(statistics.FrameCount.isValid());
+}
+
 }  // namespace
 }  // namespace zqPALVIX::acquire
